The credential store tests look for leaked secrets too late. The preferences file is searched only after the secret has been removed, and the home, config, data and cache folders are listed only after one secret is gone, so a leak that is cleaned up with its secret passes. Removing a preference is never shown to leave a secret of the same name alone, and a repeated fallback message goes unnoticed. Please cover these cases, replacing a stored secret, and a second run of the preferences plug-in that keeps the username but not the secret.

The promise under test is that without a Secret Service a secret stays in memory and reaches no file. The weak point of the present checks is when they look. In keepsSecretsInMemoryOnly() the folder listing is the last statement, and by then auth_token has been removed. In preferencesPluginHoldsBoth() the preferences file is opened after both the secret and the preference are gone.

That order hides the most likely kind of mistake. An implementation that writes a secret to a file and deletes it again on remove() breaks the promise for as long as the secret is held, yet it leaves nothing behind for a check at the end. The moment to look is while the secret is held, so the main need is to move the observation, not to invent a new rule.

Take the plug-in test with the secret "pw" under remember_username, and suppose a mistake puts that text into preferences.ini until the secret is removed. With the present lines the secret is removed first, the file is read afterwards, contains("pw") is false and the test passes. With a content search between write() and remove(), the result is a list holding the path of preferences.ini, which differs from the empty QStringList, and the test fails where it should.

For that search I want a second helper beside filesUnderRoot(). The existing one lists files and expects none, which cannot work for the prefs folder, because an INI file belongs there. Adding prefs to the four folders would make the preferences tests fail for a correct program. So filesHolding() walks the whole of m_root, reads each file and returns the paths of those that contain a given text. It also catches a secret in a neighbouring file, such as a copy set aside next to the INI file.

Two details of the helper matter. It uses the same QDir::Files, QDir::Hidden and QDir::System filters as the listing, because a dot file is a natural place for a stray secret. And a file that cannot be opened counts as a hit, since skipping it would turn an unreadable file into a silent pass. The search is for plain bytes, so it finds a secret stored as it stands and not one stored in some encoded form. For that reason the secrets I search for are plain ASCII.

In the plain store test the four folders should stay empty all the time, so filesUnderRoot() is still the right tool there. I call it once more straight after the second write, when auth_token and the remembered password are both held. The listing at the end stays, because it covers whatever the reads and the removal might leave behind.

The same test never writes one key twice, although a bearer token is the kind of secret that gets renewed. I write a new value under auth_token and read it back. If the store kept the old value, read() would give the token ending in 4f1c9a instead of the one ending in 8b27d0. The check that follows the removal then also says more, because neither value may come back.

The comment in the plug-in test says that each remove() reaches its own store, but only one direction is shown. The secret is removed and the username is read back; then the preference is removed while no secret exists. DesktopPreferencesPlugin inherits a remove(key) from each of its two bases, so the other direction deserves the same proof.

Suppose prefs->remove() on remember_username also erased the secret of that name. Today nothing is stored as a secret at that point, containsKey() is false as expected and the test passes. If "pw" is written again just before, the read afterwards gives an empty optional where "pw" is expected, and the comparison fails. I keep the same key for both stores on purpose, because different keys could not reveal a mix-up. As a side effect, the existing look into the preferences file now happens while a secret is held.

The next gap is the log. The header of KeychainCredentialStore says that the store announces the switch to memory once. QTest::ignoreMessage() handles a single matching message and fails the test when that message never comes, but a second one would merely be printed. A store that repeated the line on every access would therefore pass. After several writes, reads and a removal on one store, the count has to be exactly 1.

To count, I install a message handler for the length of the test. It adds one for each message with the known text and passes everything on to the handler that was there before, so Qt Test still sees the expected line and ignoreMessage() keeps working. Replacing ignoreMessage() altogether would mean losing Qt Test's own treatment of the message. Qt takes a plain function as handler, so the counter's state is static, and only one counter may exist at a time. Its destructor puts the previous handler back, which also holds when a QVERIFY returns early.

The last case is a second run of the plug-in. I build one DesktopPreferencesPlugin on a file, store a username and a token, let it go out of scope and build another on the same path. The username has to come back, since preference writes are flushed to disk at once, and the token must not. This pins both halves together: a test that only looked for the missing token would also pass if the plug-in lost everything. A final search for the token's text covers what the first run left on disk.

That case uses its own file name within prefs, so it does not depend on what the other plug-in test leaves behind. Each plug-in object has to find out for itself that no service answers, so the expected message is announced twice, once per object. The case does not call remove(), the one name that both bases share, so it can use the object directly without a pointer to each interface.

I leave out a few tempting checks, such as the result of removing an unknown key or the reading of an empty secret, because the interface comments do not settle them and a test should not fix an accident. The comment on the class and the one on filesUnderRoot() speak of a single preferences test and of listings alone, so both need to follow. No check disappears, and the expectations rest on the documented behaviour of the store and the plug-in, so I expect the present program to meet them, though the tests still have to be run.

@@ -11,11 +11,38 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// Counts the store's "memory only" lines while it lives. Every message still goes on to the handler
+// installed before, so QTest::ignoreMessage() keeps working.
+class FallbackMessageCounter {
+public:
+    FallbackMessageCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&FallbackMessageCounter::handle);
+    }
+    ~FallbackMessageCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(FallbackMessageCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QStringLiteral("in memory for this run only")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    // Qt takes a plain function as handler, so the state is static: one counter at a time.
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
 // Runs the credential store against a bus with no Secret Service and checks that secrets live only
 // as long as the store object. initTestCase() must come first: it points the session bus and the
 // home, config, data and cache folders at places the test owns. Each test then writes, reads or
-// removes secrets, waiting for every asynchronous result, and two of them finish by listing the
-// files in those folders.
+// removes secrets, waiting for every asynchronous result. The tests of the plain store list the
+// files in those folders; the preferences tests search the contents of the files instead.
 class TestCredentialStoreMemory : public QObject {
     Q_OBJECT
 
@@ -24,8 +51,22 @@
     // through all the tests.
     PrivateSessionBus m_bus;
 
+    // The files anywhere under the root, the `prefs` folder included, that contain `text`. A file
+    // that cannot be opened is listed too, so that it never passes for a clean one.
+    QStringList filesHolding(const QByteArray &text) const
+    {
+        QStringList files;
+        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+                files << file.fileName();
+        }
+        return files;
+    }
+
     // Only files are listed, so the empty folders made at the start do not count. The `prefs`
-    // folder is not among the four, which lets the preferences test write its own file.
+    // folder is not among the four, which lets the preferences tests write their own files.
     QStringList filesUnderRoot() const
     {
         QStringList files;
@@ -61,6 +102,7 @@
 
     void keepsSecretsInMemoryOnly()
     {
+        FallbackMessageCounter fallbacks;
         KeychainCredentialStore store;
         // A fresh store still calls itself persistent; the first access finds no service and turns
         // this to false, as checked after the write.
@@ -74,6 +116,14 @@
         QVERIFY(!store.isPersistent());
         QCOMPARE(TestWait::await(store.read(QStringLiteral("auth_token"))), secret);
         QVERIFY(TestWait::await(store.write(QStringLiteral("remember_password_小明"), QStringLiteral("pw"))));
+        // Both secrets are held now. A file that goes away together with its secret would escape
+        // the look at the end.
+        QCOMPARE(filesUnderRoot(), QStringList());
+
+        // A second write under the same key replaces the first secret.
+        const QString renewed = QStringLiteral("token-秘密-8b27d0");
+        QVERIFY(TestWait::await(store.write(QStringLiteral("auth_token"), renewed)));
+        QCOMPARE(TestWait::await(store.read(QStringLiteral("auth_token"))), renewed);
         // An unknown key gives an empty optional, not an empty string.
         QVERIFY(!TestWait::await(store.read(QStringLiteral("never_written"))).has_value());
 
@@ -81,6 +131,8 @@
         QVERIFY(!TestWait::await(store.read(QStringLiteral("auth_token"))).has_value());
         // Removing one key must leave the others alone.
         QCOMPARE(TestWait::await(store.read(QStringLiteral("remember_password_小明"))), QStringLiteral("pw"));
+        // The store reports the switch to memory once, however many calls follow.
+        QCOMPARE(fallbacks.count(), 1);
 
         QCOMPARE(filesUnderRoot(), QStringList());
     }
@@ -116,10 +168,17 @@
         // The key is the same as the preference's on purpose. If removing the secret reached the
         // wrong store, the username read back below would be gone.
         QVERIFY(TestWait::await(secrets->write(QStringLiteral("remember_username"), QStringLiteral("pw"))));
+        // Both values are held now: each store gives its own, and no file has the secret.
+        QCOMPARE(TestWait::await(secrets->read(QStringLiteral("remember_username"))), QStringLiteral("pw"));
+        QCOMPARE(prefs->getString(QStringLiteral("remember_username")), QStringLiteral("小明"));
+        QCOMPARE(filesHolding("pw"), QStringList());
         QVERIFY(TestWait::await(secrets->remove(QStringLiteral("remember_username"))));
         QCOMPARE(prefs->getString(QStringLiteral("remember_username")), QStringLiteral("小明"));
+        // The other way round: the preference goes and the secret of the same name stays.
+        QVERIFY(TestWait::await(secrets->write(QStringLiteral("remember_username"), QStringLiteral("pw"))));
         QVERIFY(prefs->remove(QStringLiteral("remember_username")));
         QVERIFY(!prefs->containsKey(QStringLiteral("remember_username")));
+        QCOMPARE(TestWait::await(secrets->read(QStringLiteral("remember_username"))), QStringLiteral("pw"));
         // The preferences file never holds the secret.
         QFile file(m_root.filePath(QStringLiteral("prefs/preferences.ini")));
         // The file must exist even though its only preference has just been removed.
@@ -127,6 +186,23 @@
         // The preference's key does not contain "pw", so a match could not come from it.
         QVERIFY(!file.readAll().contains("pw"));
     }
+
+    void secondRunKeepsPreferencesOnly()
+    {
+        // Two plug-ins, one after the other on the same file, stand for two runs.
+        const QString path = m_root.filePath(QStringLiteral("prefs/second_run.ini"));
+        {
+            DesktopPreferencesPlugin first(path);
+            QVERIFY(first.setString(QStringLiteral("remember_username"), QStringLiteral("小明")));
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("in memory for this run only")));
+            QVERIFY(TestWait::await(first.write(QStringLiteral("auth_token"), QStringLiteral("token-5e83c1"))));
+        }
+        DesktopPreferencesPlugin second(path);
+        QCOMPARE(second.getString(QStringLiteral("remember_username")), QStringLiteral("小明"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("in memory for this run only")));
+        QVERIFY(!TestWait::await(second.read(QStringLiteral("auth_token"))).has_value());
+        QCOMPARE(filesHolding("token-5e83c1"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialStoreMemory)
